DrawFormatNumber is meant to give a saved format a number with no LIMLIST rows under it. Today it returns the number even when those rows could not be deleted, and the format then inherits someone else's selections. A failed read of LIMLIST passes silently for "no rows". Rows cleared inside a caller's open transaction come back as well.

A number whose rows cannot be deleted should be passed over for another, within reason. If no clean number is found, or LIMLIST cannot be read, the user should be told and the draw should yield 0. Clearing inside a caller's transaction should hold.

DrawFormatNumber primes the next number, takes it from the buffer, calls ClearLeftoverLists and returns the number. ClearLeftoverLists returns void, so the draw cannot learn whether the rows are really gone. On a failed DELETE the user sees a message ending in " Deleting LimList", and the number is handed out all the same. The new format then owns rows left by an add that was cancelled or cut off, which is exactly what the clearing is there to prevent.

The same function has a second gap in its loop. A non-zero answer from SET or NEXT leaves the loop through the same break as a record with another LimitFile or LimitID, and removed is still true at that point. The store uses kRecordNotAvailable for the end of a read, so any other code means that the rows were not seen at all. Today such a failure counts as success and shows no message.

The third gap concerns a caller that already has a transaction open. LOGOUT then answers false, so own is false and writes.commit() is skipped, while the WriteGroup has joined the caller's transaction. By the contract in transaction.h, a group that goes without commit() leaves none of its writes. The deleted rows therefore come back when the function returns, although the comment there says that the outcome is left to the caller. A failure in that situation also shows its message while the group is still open, and other users' writes wait for an open group.

I need an outcome with more than two values, because the right reaction differs. If a row cannot be deleted, the trouble is tied to the rows under that number, and the next number very likely has none. If LIMLIST cannot be read, another number meets the same failure, so trying again only repeats the message. I therefore use a small ListRows enum with Gone, Kept and Unread, returned by an internal removeListRows. ClearLeftoverLists keeps its signature and just calls it, so the range form's calls compile as before.

For passing over a number the store already has passAutoNumber, which primes the following number before it gives the current one back, so the unfit number is not drawn again. Calling releaseAutoNumber and then primeAutoNumber would not work: a number given back is drawn next again while it is the highest, and the loop would get the same one each time. I also considered returning 0 on the first failed delete. That would block the user for as long as the rows stay locked, even though a clean number is one step away.

The search needs a bound, because each number with undeletable rows can cost the LOGOUT wait of 5 seconds and one message. I stop after three numbers. When the search gives up, DrawFormatNumber calls releaseAutoNumber, so the reservation does not linger, and then returns 0. A later attempt can draw that number again and retry the clearing, which is right because the lock may be gone by then. If passAutoNumber itself fails, the user gets the "Autoincrementing" message that a failed prime already shows. The caller's record is put back into the buffer on all these paths, since held.putInto stays after the branch.

Take number 41 with two leftover rows, where DELETE answers 32 because another user's transaction holds LIMLIST. Under the present lines the user sees the error with " Deleting LimList" and the draw returns 41, with both rows still under it. Under the new lines the same message appears, passAutoNumber primes 42, no row is found under 42, and the draw returns 42. Now take number 41 with NEXT answering 90. At present the loop ends, removed stays true, and 41 comes back without a word. With the change, the user sees the error with " Reading LimList", 41 is released and the result is 0.

For the transaction gap I call commit() on the group whenever the rows are gone, whether or not the transaction is our own. Where no transaction is open, the group is documented as inert, so I expect commit() to answer 0 there. If the caller's transaction holds LIMLIST, its ROLLBACK still puts the rows back, because the before-images belong to that transaction. Holding the group in a std::optional lets me end it before any message box, which matters when the failure happens inside the caller's transaction. The error text is still taken before COMMIT or ROLLBACK.

Callers notice a few things. DrawFormatNumber can now answer 0 after a successful prime, and the header already gives 0 as the answer when no number can be drawn. ClearLeftoverLists can show a reading error that used to stay silent. It still has to be checked that every path that draws a number has LIMLIST open, because a closed file now counts as unreadable and no longer as empty.

A test should hold LIMLIST from another thread with rows under the next number, and expect the number after it together with the deleting message. Another should close LIMLIST and expect 0, the reading message and an unchanged format buffer. A third should open a transaction over LIMLIST, clear a number's rows and COMMIT, and find them gone, then do the same with ROLLBACK and find them back. The plain case, with deletable rows and no outer transaction, should still return the first number drawn with its rows removed.

@@ -5,6 +5,9 @@
  * stop on 0 or false.
  */
 #include "vlmap/frame/formats/format_numbers.h"
+
+#include <optional>
+#include <utility>
 
 #include "classlib/record_copy.h"
 #include "runtime/store/errors.h"
@@ -18,9 +21,36 @@
 namespace {
 
 constexpr double kListWaitSeconds = 5;  // for another user's transaction over LIMLIST
+constexpr int kNumberTries = 3;         // numbers tried before a draw gives up
+
+// What became of the list rows under a number.
+enum class ListRows {
+    Gone,    // none is left
+    Kept,    // they could not be deleted
+    Unread,  // LIMLIST could not be read, so there may be some
+};
+
+// Does the work of ClearLeftoverLists; any outcome but Gone has been shown to the user.
+ListRows removeListRows(const FormatFile& formats, std::uint32_t number);
 
 void tell(const FormatFile& formats, const std::string& what) {
     rt::MESSAGE(rt::CLIP(rt::ERROR()) + " " + what + " " + formats.label);
+}
+
+// The number primed in the buffer, or a later one when its list rows cannot be deleted; 0 when
+// none is found clean. The buffer then still holds the last number primed.
+std::uint32_t cleanNumber(const FormatFile& formats) {
+    for (int tries = 1;; ++tries) {
+        const std::uint32_t number = *formats.limitId;
+        const ListRows rows = removeListRows(formats, number);
+        if (rows == ListRows::Gone) return number;
+        // Where LIMLIST cannot be read, another number fares no better.
+        if (rows == ListRows::Unread || tries == kNumberTries) return 0;
+        if (formats.file->passAutoNumber() != 0) {
+            tell(formats, "Autoincrementing");
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
     held.takeFrom(file);
     std::uint32_t number = 0;
     if (file.primeAutoNumber() == 0) {
-        number = *formats.limitId;
-        ClearLeftoverLists(formats, number);
+        number = cleanNumber(formats);
+        if (number == 0) file.releaseAutoNumber();
     } else
         tell(formats, "Autoincrementing");
     held.putInto(file);
@@ -64,10 +94,16 @@
 }
 
 void ClearLeftoverLists(const FormatFile& formats, std::uint32_t number) {
+    removeListRows(formats, number);
+}
+
+namespace {
+
+ListRows removeListRows(const FormatFile& formats, std::uint32_t number) {
     // One transaction where the caller has none open, so that the rows go all or none.
     const bool own = rt::LOGOUT(kListWaitSeconds, {LL});
-    rt::WriteGroup writes;
-    bool removed = true;
+    std::optional<rt::WriteGroup> writes(std::in_place);
+    ListRows rows = ListRows::Gone;
     const rt::KeyRef key = LL.key("KEYLIMIT");
     for (;;) {
         // Each round looks up the first remaining row afresh, since the one found before is
@@ -76,18 +112,30 @@
         LL.CLEAR();
         LL.LimitFile = formats.label;
         LL.LimitID = number;
-        if (LL.SET(key, key) != 0 || LL.NEXT() != 0 || LL.LimitFile != formats.label || LL.LimitID != number) break;
+        const int read = LL.SET(key, key) == 0 ? LL.NEXT() : rt::ERRORCODE();
+        if (read != 0 && read != rt::kRecordNotAvailable) {
+            rows = ListRows::Unread;
+            break;
+        }
+        if (read != 0 || LL.LimitFile != formats.label || LL.LimitID != number) break;
         if (LL.DELETE() != 0) {
-            removed = false;
+            rows = ListRows::Kept;
             break;
         }
     }
-    // Without a transaction of its own this leaves the outcome to the caller's.
-    if (own && removed) removed = writes.commit() == 0;
+    // Within the caller's transaction too: a group that goes without commit() brings the rows
+    // back. A ROLLBACK of the caller's still does so where its transaction holds LIMLIST.
+    if (rows == ListRows::Gone && writes->commit() != 0) rows = ListRows::Kept;
     // The error text is taken before COMMIT or ROLLBACK, which may replace it.
     const std::string error = rt::CLIP(rt::ERROR());
-    if (own) removed ? rt::COMMIT() : rt::ROLLBACK();
-    if (!removed) rt::MESSAGE(error + " Deleting LimList");
+    if (own) rows == ListRows::Gone ? rt::COMMIT() : rt::ROLLBACK();
+    // Other users' writes wait for an open group, so it ends before the user is asked anything.
+    writes.reset();
+    if (rows == ListRows::Kept) rt::MESSAGE(error + " Deleting LimList");
+    if (rows == ListRows::Unread) rt::MESSAGE(error + " Reading LimList");
+    return rows;
 }
 
+}  // namespace
+
 }  // namespace vlmap
